The command-tree fuzz target asks the root which command a line names, then throws the answer away, so a wrong answer from Find goes unnoticed as long as it does not crash. The check on a tunnel call is also loose: the host may match any word of the line, even the command's own name. I want the target to hold Find to what it promises, before and after the run, and to require that a tunnel call fits the command found and the words left for it. Otherwise mistakes in word handling slip past fuzzing.

The target calls root->Find(words) and casts the result to void. That call can only reveal a crash or a sanitizer error. Find returns either an error or a Found with cmd and rest, and its header makes concrete promises: it gives the command the line names and the words left for it, or the unknown-command error, and it never runs anything. None of this is checked today, although the words and the call record are both at hand.

The second weakness is in the loop after a tunnel call. It walks over words and sets named, host_given and port_given independently of each other. Take the words "ssh-proxy" and "h". A correct run calls the tunnel with host "h" and port 443, and the check passes. If the handler wrongly passed "ssh-proxy" as the host, the first word would set both named and host_given, port 443 would satisfy port_given, and the check would still pass. The word that selects the command should not also count as its host.

Find already supplies the missing distinction, because rest is what remains for the command. If the host and port are looked up in found->rest, the example leaves only "h", so host "h" passes and host "ssh-proxy" fails. I prefer this to skipping the first "ssh-proxy" in the target itself, which would duplicate word-handling logic and could disagree with the tree about option values. A line with "ssh-proxy" twice also stays valid: one occurrence names the command, and the other is left over as a legitimate host.

Using rest as the reference only makes sense if rest itself is checked. The property I want is that it consists of words from the line, in their original order, with some possibly removed. A single pass over words with an index into rest decides that. For the words "a", "b", "a", a rest of "b", "a" is accepted, while "a", "a", "b" is rejected because the final "b" has no word left to match. Plain membership would accept the second case, so it would miss reordering and duplication. An empty rest is accepted, as it should be for a line that holds nothing but a command name.

The timing of Find matters. Execute attaches the help command, so the tree before the run can differ from the tree after it. I keep the question before the run, since that covers the bare tree, and ask again afterwards with the same checks on the answer. Only the later answer is compared with the tunnel call, because the run itself probably resolves the line against that fuller tree. I do not require the two answers to be equal: a line starting with "help" can legitimately be resolved differently once the help command exists.

For either answer, an error must have a non-empty text, and a success must have a non-null cmd and an ordered rest. Right after the first question, call.made must still be false, which pins down that Find does not run the action. After a tunnel call, Find must have succeeded and the command's Name() must be "ssh-proxy". I keep the existing requirement that the literal word "ssh-proxy" appears in the line, because Name() alone would also accept a command reached through an alias.

I leave one implication out. When Find fails after the run, I do not demand that ExecuteContext failed as well, because the completion family may have its own handling of hidden requests, and that would have to be checked first. The opposite direction is enough here: a tunnel call implies that Find names the command that makes it. The port rule keeps its exception for kDefaultPort, so a line without a port word still passes with 443.

The opening comment has to say that the host and port come from the words left for the command. Input decoding is unaffected, so existing corpus entries keep their meaning. Replaying the corpus should exercise an unknown word, a line starting with "help", a plain "ssh-proxy" with a host, and a host that repeats the command name. A failure message should include the words, plus the path of the command found where there is one.

@@ -1,8 +1,10 @@
 // The command tree: any command line against the program's tree (help, the
 // completion family and its hidden request, option parsing, suggestions),
 // with a stand-in for the tunnel. A run reaches the tunnel only through
-// ssh-proxy, with one of the words as the host and a port that one of the
-// words gave (or 443). Input: the words, separated by NUL bytes.
+// ssh-proxy, with one of the words left for that command as the host and a
+// port that one of those words gave (or 443). Find must agree: it names the
+// command that ran, and what it leaves are words of the line, in order.
+// Input: the words, separated by NUL bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,15 @@
   std::string host;
   std::int64_t port = 0;
 };
+
+/// Whether `rest` is `words` with some of them (or none) taken out.
+bool LeftOf(const std::vector<std::string>& rest, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const auto& w : words) {
+    if (at < rest.size() && rest[at] == w) ++at;
+  }
+  return at == rest.size();
+}
 
 bool GivesPort(const std::string& word, std::int64_t port) {
   std::string_view v = word;
@@ -67,17 +78,34 @@
   std::ostringstream out;
   root->SetOut(&out);
   root->SetErr(&out);
-  (void)root->Find(words);
+  // Asked before the run and after it: the run attaches the help command.
+  const auto find = [&] {
+    auto found = root->Find(words);
+    if (found.ok()) {
+      FUZZ_CHECK(found->cmd != nullptr, shown());
+      FUZZ_CHECK(LeftOf(found->rest, words), shown() + "\nfound " + found->cmd->Path());
+    } else {
+      FUZZ_CHECK(!found.error().Text().empty(), shown());
+    }
+    return found;
+  };
+  // Only the answer after the run is compared with the tunnel call.
+  (void)find();
+  FUZZ_CHECK(!call.made, shown());
   const tovane::Error err = root->ExecuteContext(tovane::Context(), words);
 
   if (err) FUZZ_CHECK(!err.Text().empty(), shown());
+  const auto found = find();
   if (!call.made) return 0;
   FUZZ_CHECK(!err, shown() + "\n" + err.Text());
+  FUZZ_CHECK(found.ok(), shown() + "\n" + found.error().Text());
+  FUZZ_CHECK(found->cmd->Name() == "ssh-proxy", shown() + "\nfound " + found->cmd->Path());
   bool named = false;
+  for (const auto& w : words) named = named || w == "ssh-proxy";
+  // The word that named the command does not count as its host.
   bool host_given = false;
   bool port_given = call.port == kDefaultPort;
-  for (const auto& w : words) {
-    named = named || w == "ssh-proxy";
+  for (const auto& w : found->rest) {
     host_given = host_given || w == call.host;
     port_given = port_given || GivesPort(w, call.port);
   }
